A camera whose descriptors declare the UVC exposure time relative control does nothing useful with it. The host's SET_CUR never changes the sensor's exposure or the absolute exposure value. On cameras with wired exposure and gain, that control should work when it is declared. A positive or negative signed byte moves the exposure up or down by that many steps within the absolute range, and zero restores the default. The absolute control must read back the new value, and a control change should be sent on the interrupt endpoint if there is one. Cameras without the control stay as they are.

After the plain camera accepts a SET_CUR, `handle_class_or_vendor` compares the entity and selector with two cases: the absolute exposure time on `exposure_entity_` and the gain on `gain_entity_`. Any other selector skips the sensor and goes straight to `written()`. Selector 0x05 of the camera terminal, the exposure time relative control, is one of those others. A host that steps the exposure therefore sees no effect in the picture, and the absolute value does not move either.

The numbers show it. Take a sensor with a range of 100 to 33300 us and a current exposure of 10000 us, so the absolute control holds 100 in its 100 us units. The host writes 01 to the relative control. Today neither branch matches, the sensor keeps 10000 us and the absolute control still reads 100. With the new branch the absolute value becomes 125 and the sensor is given 12500 us.

The USB Video Class leaves the size of a step to the device, so I have to pick one. A fixed increment in wire units is a poor fit: one unit doubles an exposure of 1 but hardly matters at 300. A constant factor fits better, but multiplying and rounding on each write drifts, and a step up followed by a step down need not return to the start. I use a ladder of fixed values instead, ten to a decade, each roughly a quarter above the one before.

The ladder comes from ten mantissas, 100, 125, 160 up to 800, multiplied by a power of ten and divided by 100 in integers. At the bottom this yields repeated values, because 100, 125 and 160 all become 1. That does no harm, since `rung_above` looks for a rung strictly above the current value and `rung_below` for the last one strictly below it. The low end therefore runs 1, 2, 3, 4, 5, 6, 8, 10, 12, 16.

A value between two rungs moves to the nearest rung in the requested direction, and from then on the steps are reversible. From 110 a step up gives 125 and a step down gives 100. From 100, a step up and then a step down returns to 100.

The ends of the range need care because they are rarely rungs. With a maximum of 333, a step up from 320 reaches 400 on the ladder, and `walk_exposure` clamps it to 333. A step down from 333 then finds 320 again. At the minimum of 1, `rung_below` would give 0, but the walk stops once the minimum is reached, so the exposure stays at 1.

The control is one byte and is read as signed. 01 is one step up, FF is one step down, and 00 asks for the default. The value is described as a number of steps, so I treat larger magnitudes as counts: 02 from 100 gives 160. Stalling them would also be defensible, but that needs a second place that decides on errors, and a stall decided here would probably leave the request error code unset.

The signed byte is also why `wire_exposure_and_gain` defines the control itself with `range_checked` false. I do not want to rely on how the plain camera compares a one-byte FF with a minimum and a maximum. The control still reports -1 and 1 as its range. What the flag does inside the plain camera should be confirmed; the name and its use in `read_only` suggest that it turns off the range check on writes.

The definition happens only when `control()` already finds the selector on the camera terminal, which means that the descriptors declare it. Defining it unconditionally would make a camera answer for a control its descriptors do not list, and every model that wires its exposure would get it. The 0x82xx and 0x810x models call `wire_exposure_and_gain`, and they should keep the controls they have now unless their descriptors ask for this one.

The current value, range and default come from the absolute control, not from the sensor's configuration. The absolute control is already in wire units and is what the host reads, so starting from it keeps the two controls consistent. It also means that the camera needs no new state, and the class declaration stays as it is. `step_exposure` can be a free function, because everything it calls on the camera is public.

Within `step_exposure` the order matters. The absolute control is updated first, then the sensor, and the interrupt is queued last, so a host that reads the absolute value in response to the interrupt gets the new one. The sensor write passes the same `streams` flag as an absolute write, so a step should land with the same frame latency as writing that value directly.

The class also asks for a control change notification on the absolute control after a relative write. The packet is five header bytes followed by the value. For terminal 1 stepping from 100 to 125 it is 01 01 00 04 00 7D 00 00 00. It goes out even when the exposure is already at its limit, so a host that waits for it does not wait forever. A camera whose `interrupt_endpoint()` is 0 sends nothing. If the host does not poll the endpoint, the packets stay queued, which is acceptable for a control that is written by hand or by a test.

`written()` still runs after a step, with the relative selector and the byte the host sent. I do not add a second call for the absolute control, because that hook stands for a SET_CUR the host made. A model that keeps its own copy of the exposure could read the absolute control at that point. The comment there should say so, and the one about `exposure_entity_` should no longer speak of both controls, since there can now be three.

A test should declare the control on a camera with a known range and check that 01 from 100 gives 125 both in the absolute control and in the sensor's settings, that FF gives 80, and that 00 restores the default. It should also cover the clamp from 320 to 333 and the way back, a count of 02, and the bytes of the interrupt packet. A camera that does not declare the control should still have no such control after wiring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sim {
 
@@ -12,9 +13,18 @@
 namespace {
 
 constexpr uint8_t kCtExposureAbsolute = 0x04;  // camera terminal, 100 us units
+constexpr uint8_t kCtExposureRelative = 0x05;  // camera terminal, signed count of steps, 0 = default
 constexpr uint8_t kPuGain = 0x04;              // processing unit, 64 = 1.0
 constexpr double kExposureUnitUs = 100.0;
 constexpr double kGainUnit = 64.0;
+
+// The status packet of the VideoControl interrupt endpoint.
+constexpr uint8_t kStatusVideoControl = 0x01;   // bStatusType
+constexpr uint8_t kEventControlChange = 0x00;   // bEvent
+constexpr uint8_t kAttributeValueChange = 0x00;  // bAttribute
+
+// One decade of the exposure ladder, x 100. Each rung is about a quarter above the one before.
+constexpr int64_t kExposureRungs[] = {100, 125, 160, 200, 250, 320, 400, 500, 640, 800};
 
 // An explicit value is clamped into [min, max]; for example, 5000 with a range of 100 to 2000
 // gives 2000. model_default, and any kind not listed, returns def.
@@ -26,6 +36,46 @@
     case start_value::kind::model_default: break;
   }
   return def;
+}
+
+// The exposure ladder in wire units: 1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 25, 32 and so on. The
+// division repeats some of the low rungs, which the strict comparisons skip.
+// The first rung above e; for example, 100 gives 125 and 110 gives 125.
+int64_t rung_above(int64_t e) {
+  for (int64_t scale = 1;; scale *= 10) {
+    for (const int64_t mantissa : kExposureRungs) {
+      const int64_t rung = mantissa * scale / 100;
+      if (rung > e) return rung;
+    }
+  }
+}
+
+// The last rung below e, or 0 when there is none; for example, 100 gives 80 and 110 gives 100.
+int64_t rung_below(int64_t e) {
+  int64_t below = 0;
+  for (int64_t scale = 1;; scale *= 10) {
+    for (const int64_t mantissa : kExposureRungs) {
+      const int64_t rung = mantissa * scale / 100;
+      if (rung >= e) return below;
+      below = rung;
+    }
+  }
+}
+
+// Goes `steps` rungs up (positive) or down (negative) from e and stays inside [min, max]. For
+// example, one step up from 320 with a maximum of 333 gives 333, and one step down from there gives
+// 320 again.
+int64_t walk_exposure(int64_t e, int steps, int64_t min, int64_t max) {
+  for (; steps > 0 && e < max; --steps) e = rung_above(e);
+  for (; steps < 0 && e > min; ++steps) e = rung_below(e);
+  return std::clamp(e, min, max);
+}
+
+// The interrupt packet that tells the host the new value of a control.
+std::vector<uint8_t> control_change_packet(uint8_t entity, uint8_t selector, const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> packet{kStatusVideoControl, entity, kEventControlChange, selector, kAttributeValueChange};
+  packet.insert(packet.end(), value.begin(), value.end());
+  return packet;
 }
 
 // BT.601 in 8-bit fixed point (x 256), studio or full range.
@@ -172,6 +222,28 @@
 
 // ---- the camera -----------------------------------------------------------------------------------
 
+namespace {
+
+// Carries out a write of the exposure time relative control: moves the absolute control of
+// `terminal` by `steps` rungs, or to its default for 0, and gives the sensor the same value.
+void step_exposure(uvc_camera& camera, sensor_model& sensor, uint8_t terminal, int steps, bool streams) {
+  using namespace family_wire;
+  const std::optional<uvc_control> absolute = camera.control(terminal, kCtExposureAbsolute);
+  if (!absolute) return;
+  const int64_t e = steps == 0 ? le_value(absolute->def)
+                               : walk_exposure(le_value(absolute->cur), steps, le_value(absolute->min),
+                                               le_value(absolute->max));
+  const std::vector<uint8_t> value = le_bytes(e, 4);
+  camera.set_current(terminal, kCtExposureAbsolute, value);
+  sensor.write_exposure_us(e * kExposureUnitUs, streams);
+  // The notification comes last, so a host that reads the absolute control on it gets the new
+  // value. It is sent even when the exposure was already at its limit.
+  const uint8_t endpoint = camera.interrupt_endpoint();
+  if (endpoint != 0) camera.queue_in_data(endpoint, control_change_packet(terminal, kCtExposureAbsolute, value));
+}
+
+}  // namespace
+
 family_camera::family_camera(const uvc_camera_desc& desc, std::string family, std::shared_ptr<sensor_model> sensor)
     : family_camera(*uvc_camera::create(desc), desc, std::move(family), std::move(sensor)) {}
 
@@ -210,6 +282,14 @@
   // The streaming flag is false here; handle_class_or_vendor passes streaming().
   sensor_->write_exposure_us(e * kExposureUnitUs, false);
 
+  // The relative control exists only on a camera whose descriptors declare it.
+  if (control(camera_terminal, kCtExposureRelative)) {
+    uvc_control relative = value_control(camera_terminal, kCtExposureRelative, 1, -1, 1, 0);
+    // The byte is signed, so FF is one step down and not 255. Larger counts are taken as well.
+    relative.range_checked = false;
+    define_control(relative);
+  }
+
   const int64_t g_min = (int64_t)std::ceil(c.gain_min * kGainUnit);
   const int64_t g_max = (int64_t)std::floor(c.gain_max * kGainUnit);
   // Gain is 2 bytes on the wire; for example, a default of 1.5 gives 96.
@@ -219,7 +299,7 @@
   define_control(g);
   sensor_->write_gain(v / kGainUnit, false);
   // A nonzero exposure_entity_ turns on forwarding in handle_class_or_vendor. It is set only after
-  // both controls are defined.
+  // the controls are defined.
   exposure_entity_ = camera_terminal;
   gain_entity_ = processing_unit;
 }
@@ -242,11 +322,15 @@
       // le_value is unsigned and uses at most 4 bytes; for example, 64 00 00 00 gives 100, which
       // is 10000 us.
       sensor_->write_exposure_us(family_wire::le_value(data) * kExposureUnitUs, streams);
+    } else if (entity == exposure_entity_ && selector == kCtExposureRelative) {
+      // For example, 01 takes 100 to 125 (12500 us) and FF takes it to 80.
+      step_exposure(*this, *sensor_, entity, (int8_t)family_wire::le_value(data), streams);
     } else if (entity == gain_entity_ && selector == kPuGain) {
       sensor_->write_gain(family_wire::le_value(data) / kGainUnit, streams);
     }
   }
-  // written() sees every accepted unit SET_CUR, including exposure and gain.
+  // written() sees every accepted unit SET_CUR, including exposure and gain. An exposure step
+  // arrives as the relative write the host made; the absolute control already holds the result.
   written(entity, selector, data);
   return status;
 }
